The measuring tests compare signals in which the whole source has a counterpart in the decoded copy, and the SNR is checked only without a delay. Cover decoded audio that ends early, and SNR with a delay, so an overlap mistake is not blamed on the encoder.

In the lag test, `delayed` is a run of `shift` zeros followed by the complete source, so each source sample has a counterpart at `i + shift`. The SNR check passes 0 as the lag and uses signals of equal length. Neither check reaches the case where the decoded signal runs out first. Yet `Correlation` and `SnrDb` are documented as working over the overlap, with the decoded signal shifted by the lag. A helper that counted the missing end as silence, or ignored the lag in the SNR, would pass these checks and later make a sound encoder look bad.

For the lag, I reuse the loop and shorten `delayed` to 15000 samples after the existing checks, against a source of 20000. That way each shift is tried with a complete copy and a short one. With a shift of 1057, the complete copy gives a lag of 1057 and a correlation of 1, and the short copy must give the same from the 13943 samples that remain. Counting the missing samples as zeros would pull the correlation down to about 0.84, far outside the tolerance of 1e-12.

For the SNR, I prefer a separate test to changing the present one, because the plain case at lag 0 should stay as the simple reference. The decoded signal has 40000 samples and starts 1057 late, so 38943 of the 50000 source samples overlap. The error is again noise of the same level scaled by 0.1, so the answer is still 20 dB. Counting the missing end as error would give about 6.4 dB. Taking the source energy over its full length but the error only over the overlap would give about 21.1 dB, which the tolerance of 0.2 also rejects.

The overlap is long enough that the level difference between two finite noise draws should stay well inside 0.2 dB. I leave out an empty overlap and an error of exactly zero, because the documented behaviour does not say what the helpers return there, and a test should not invent an answer.

@@ -34,6 +34,11 @@
         delayed.insert(delayed.end(), source.begin(), source.end());
         EXPECT_EQ(BestLag(source, delayed, 4000), shift);
         EXPECT_NEAR(Correlation(source, delayed, shift), 1.0, 1e-12);
+        // Now the copy ends early, at 15000 samples for a source of 20000. The end of the source
+        // has no counterpart then, and must not count against the match.
+        delayed.resize(15000);
+        EXPECT_EQ(BestLag(source, delayed, 4000), shift);
+        EXPECT_NEAR(Correlation(source, delayed, shift), 1.0, 1e-12);
     }
 }
 
@@ -46,6 +51,18 @@
     // draws.
     for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] += 0.1 * error[i];  // 20 dB down
     EXPECT_NEAR(SnrDb(source, decoded, 0), 20.0, 0.2);
+}
+
+TEST(Measure, SnrOfADelayedAndShortenedCopyCoversTheOverlapOnly) {
+    constexpr std::size_t kLag = 1057;
+    const auto source = Noise(50000, 5);
+    const auto error = Noise(50000, 6);
+    // The copy starts kLag samples late and stops at 40000, so only the first 38943 samples of the
+    // source have a counterpart. Taking the missing rest for error would give about 6 dB.
+    std::vector<double> decoded(40000, 0.0);
+    for (std::size_t i = kLag; i < decoded.size(); ++i)
+        decoded[i] = source[i - kLag] + 0.1 * error[i];  // 20 dB down
+    EXPECT_NEAR(SnrDb(source, decoded, static_cast<long>(kLag)), 20.0, 0.2);
 }
 
 TEST(Measure, SineReadsItsAmplitudeFrequencyAndLevel) {
